Some checks in the NBT decoder tests read the error of a result without first making sure that there is one. If a reader wrongly succeeded, or its error carried no `std::error_code`, the test would run into undefined behaviour instead of reporting a failure. Other checks repeat the same guards by hand, and the list and array cases in the fault table spell out the same writer chain again and again, which hides the tag and count that matter. Make these checks fail cleanly and the cases short, with the same inputs and expectations as today.

The weak spot is in `InputFaultsKeepTheirOwnError`. The check that `readNBTFileLE` reports a missing file calls `.error()` directly on the returned `Result`, passes that to `find<std::error_code>` and dereferences the pointer with `->value()`. `Result` is a `std::expected`, so calling `.error()` on one that holds a value is undefined behaviour. `find` returns null when no error in the cause chain carries the tag, so the dereference is unsafe as well. The checks for the short Bedrock file, the halved gzip stream and the zlib input also call `.error()` without a guard.

These checks work while the readers behave, but a test matters most when they stop behaving. If a regression made `readNBTFileLE` return an empty compound for a missing file, the present line would read an `Error` that does not exist. The likely result is a crash or a meaningless comparison, and a crash also takes down the tests that would run after it in the same process.

The neighbouring checks do it properly, but at length. The `missing` and `folder` results each need an `ASSERT_FALSE` on `has_value()`, an `ASSERT_NE` against `nullptr` and a second `find` before the expected code is compared. `InputSizeCaps` repeats a similar pair twice for `cut`. The guards are therefore either copied or left out, and a single place for them solves both problems.

For the error codes I want a helper, `errorCodeOf`, that takes the whole `Result`. It handles three cases. A decoded result records a failure and gives an empty code. An error with a `std::error_code` anywhere in its chain gives that code. An error without one records a failure that includes the error's message, and again gives an empty code. The callers then need only one comparison each, and none of them touches `.error()`.

Take the little-endian reader on `nothing-here.dat`. With a correct reader, the present line finds the tag and compares its value with `ENOENT`, and the new line makes the same comparison. If the reader wrongly decoded the file, the present line would have undefined behaviour. The new line reports "decoded, but an error was expected", and then the comparison of 0 with `ENOENT` fails too. Two messages for one fault are slightly noisy, but both are accurate, and the empty code can never satisfy an expectation here because each expected code is a real error.

For truncated and invalid data I do not need anything new. `outcomeOf` already takes a whole `Result` and gives an `Outcome`, and `name` turns that into text. It probably tests for success before it looks at the error, which I should confirm because the unguarded checks will depend on it. Comparing names with `EXPECT_STREQ` also improves the failure text. If the short file came back as invalid, the present check would only say that `isTruncation` was false, while the new one shows "invalid" against "truncated".

I considered a helper that does the comparison itself, taking a result and the wanted `Outcome`. It would shorten each call a little more, but a failure inside it would point at the helper's line instead of the check that failed, unless every caller added a trace. Keeping the `EXPECT_STREQ` at the call site preserves the location. `errorCodeOf` has that drawback only for its own two messages, and the comparison that follows fails at the caller's line anyway.

One effect on control flow is deliberate. Today a failed `ASSERT_FALSE` on `cut` or `missing` ends the test at once, so a broken gzip cap would hide the state of the little-endian cap. Those guards exist only to protect the accesses to the error. With those accesses gone, the remaining checks can be non-fatal, and one run reports on both caps. The `corrupt` check keeps its own assertion, because it inspects the message directly and has to stop when there is no error.

The fault table has the other kind of repetition. Each list case from the count of 16,777,216 to tag 13 writes `rootWith(NbtWriter().named(9, "l").listOf(...).bytes())`, although only the element tag and the count differ. The array cases do the same with `named` and `i32`. Two small builders next to `rootWith`, `rootWithList` and `rootWithArray`, leave just the varying values in the table. I keep them separate because a list writes an element tag before its count, whereas an array puts its type in the field's own tag.

Two of those cases also carry element bytes, so both builders take an optional string that goes in after the count. "list of tag 13" needs a single zero byte, and "Long_Array longer than the file" declares 3 elements but provides two 64-bit values. The zero byte has to be built as `std::string(1, '\0')`, because a plain literal would convert to an empty string and silently shorten the input.

The inputs must stay identical byte for byte. For "list of tag 13" the present chain gives a root header of 0a 00 00, then 09 00 01 6c for the field, 0d for the element tag, 00 00 00 01 for the count, 00 for the element and a closing 00. `rootWithList(13, 1, std::string(1, '\0'))` makes the same writer calls in the same order, apart from appending the element through `raw` instead of `u8`, so it yields the same 14 bytes. When no elements are given, `raw` appends nothing, so a case such as count -1 is unchanged too.

Since this is test code, the checks themselves are what has to be pinned down. Every expectation remains: the same error codes, the same truncation results for both caps, the short file and the halved stream, and `kInvalidNbt` for the zlib input, now expressed as the invalid outcome. The table keeps its case names and wanted outcomes. No production code or shared header has to change, and no new include is needed, because `<system_error>`, `<string>` and `<cstdint>` are probably all there already for the existing checks.

@@ -45,8 +45,31 @@
     return Outcome::decoded;
 }
 
+// The std::error_code a failed read carries. A result that decoded, or an error without a code,
+// fails the test here and gives the empty code, so callers never touch an error that is not there.
+std::error_code errorCodeOf(const Result<NbtCompound>& r) {
+    if (r) {
+        ADD_FAILURE() << "decoded, but an error was expected";
+        return {};
+    }
+    if (const auto* code = find<std::error_code>(r.error())) return *code;
+    ADD_FAILURE() << "error without a code: " << r.error().message();
+    return {};
+}
+
 // A root compound around `body`, big-endian.
 std::string rootWith(const std::string& body) { return NbtWriter().compoundField("").raw(body).end().bytes(); }
+
+// A root with the list "l" (tag 9), which declares `count` elements of type `tag`. Only the bytes
+// in `elements` follow the count, so the two need not agree.
+std::string rootWithList(std::uint8_t tag, std::int32_t count, const std::string& elements = {}) {
+    return rootWith(NbtWriter().named(9, "l").listOf(tag, count).raw(elements).bytes());
+}
+
+// The same for the array "a", whose own `tag` (7, 11 or 12) gives the element type.
+std::string rootWithArray(std::uint8_t tag, std::int32_t count, const std::string& elements = {}) {
+    return rootWith(NbtWriter().named(tag, "a").i32(count).raw(elements).bytes());
+}
 
 // Nests `levels` compounds named "c" inside the root. 63 still decode and 64 are refused as
 // invalid.
@@ -100,18 +123,16 @@
         {"root + 64 nested compounds", nestedCompounds(64), Outcome::invalid},
         {"root + 63 nested lists", nestedLists(63), Outcome::decoded},
         {"root + 64 nested lists", nestedLists(64), Outcome::invalid},
-        {"list count 16,777,216 passes the count check", rootWith(NbtWriter().named(9, "l").listOf(1, 0x1000000).bytes()),
-         Outcome::truncated},
-        {"list count 16,777,217", rootWith(NbtWriter().named(9, "l").listOf(1, 0x1000001).bytes()), Outcome::invalid},
-        {"list count -1", rootWith(NbtWriter().named(9, "l").listOf(1, -1).bytes()), Outcome::invalid},
-        {"list of End, count 0", rootWith(NbtWriter().named(9, "l").listOf(0, 0).bytes()), Outcome::decoded},
-        {"list of End, count 1", rootWith(NbtWriter().named(9, "l").listOf(0, 1).bytes()), Outcome::invalid},
-        {"list of tag 13", rootWith(NbtWriter().named(9, "l").listOf(13, 1).u8(0).bytes()), Outcome::invalid},
-        {"Byte_Array count -1", rootWith(NbtWriter().named(7, "a").i32(-1).bytes()), Outcome::invalid},
-        {"Int_Array count -1", rootWith(NbtWriter().named(11, "a").i32(-1).bytes()), Outcome::invalid},
-        {"Long_Array count -2147483648", rootWith(NbtWriter().named(12, "a").i32(INT32_MIN).bytes()), Outcome::invalid},
-        {"Long_Array longer than the file", rootWith(NbtWriter().named(12, "a").i32(3).i64(1).i64(2).bytes()),
-         Outcome::truncated},
+        {"list count 16,777,216 passes the count check", rootWithList(1, 0x1000000), Outcome::truncated},
+        {"list count 16,777,217", rootWithList(1, 0x1000001), Outcome::invalid},
+        {"list count -1", rootWithList(1, -1), Outcome::invalid},
+        {"list of End, count 0", rootWithList(0, 0), Outcome::decoded},
+        {"list of End, count 1", rootWithList(0, 1), Outcome::invalid},
+        {"list of tag 13", rootWithList(13, 1, std::string(1, '\0')), Outcome::invalid},
+        {"Byte_Array count -1", rootWithArray(7, -1), Outcome::invalid},
+        {"Int_Array count -1", rootWithArray(11, -1), Outcome::invalid},
+        {"Long_Array count -2147483648", rootWithArray(12, INT32_MIN), Outcome::invalid},
+        {"Long_Array longer than the file", rootWithArray(12, 3, NbtWriter().i64(1).i64(2).bytes()), Outcome::truncated},
         {"tag 13 in a compound", rootWith(NbtWriter().named(13, "x").bytes()), Outcome::invalid},
         {"tag 255 in a compound", rootWith(NbtWriter().named(255, "x").bytes()), Outcome::invalid},
     };
@@ -211,14 +232,12 @@
     // Gzip output stops at 64 MiB; an uncompressed big-endian file has no cap.
     EXPECT_TRUE(readNBTFile(put(test::gzipped(fieldBehind(gzipCap - 100)))).has_value());
     auto cut = readNBTFile(put(test::gzipped(fieldBehind(gzipCap))));
-    ASSERT_FALSE(cut.has_value());
-    EXPECT_TRUE(isTruncation(cut.error())) << cut.error().message();
+    EXPECT_STREQ(name(outcomeOf(cut)), name(Outcome::truncated));
     EXPECT_TRUE(readNBTFile(put(fieldBehind(leCap + 100))).has_value());
     // Only the first 16 MiB of a little-endian file are read, its header included.
     EXPECT_TRUE(readNBTFileLE(put(test::bedrockLevelDat(10, fieldBehind(leCap - 100, true))), 8).has_value());
     cut = readNBTFileLE(put(test::bedrockLevelDat(10, fieldBehind(leCap - 20, true))), 8);
-    ASSERT_FALSE(cut.has_value());
-    EXPECT_TRUE(isTruncation(cut.error())) << cut.error().message();
+    EXPECT_STREQ(name(outcomeOf(cut)), name(Outcome::truncated));
 }
 
 TEST_F(NbtFiles, InputFaultsKeepTheirOwnError) {
@@ -226,21 +245,15 @@
 
     // A missing file keeps its std::error_code through both readers rather than becoming an NBT
     // error.
-    const auto missing = readNBTFile(dir_ / "nothing-here.dat");
-    ASSERT_FALSE(missing.has_value());
-    ASSERT_NE(find<std::error_code>(missing.error()), nullptr);
-    EXPECT_EQ(*find<std::error_code>(missing.error()), std::errc::no_such_file_or_directory);
-    EXPECT_EQ(find<std::error_code>(readNBTFileLE(dir_ / "nothing-here.dat", 8).error())->value(), ENOENT);
+    EXPECT_EQ(errorCodeOf(readNBTFile(dir_ / "nothing-here.dat")), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(errorCodeOf(readNBTFileLE(dir_ / "nothing-here.dat", 8)).value(), ENOENT);
 
     // A folder opens but cannot be read.
     fs::create_directory(dir_ / "folder");
-    const auto folder = readNBTFile(dir_ / "folder");
-    ASSERT_FALSE(folder.has_value());
-    ASSERT_NE(find<std::error_code>(folder.error()), nullptr);
-    EXPECT_EQ(find<std::error_code>(folder.error())->value(), EISDIR);
+    EXPECT_EQ(errorCodeOf(readNBTFile(dir_ / "folder")).value(), EISDIR);
 
     // The header of a Bedrock file cannot be skipped.
-    EXPECT_TRUE(isTruncation(readNBTFileLE(put("\x0a\0\0\0\0", "short.dat"), 8).error()));
+    EXPECT_STREQ(name(outcomeOf(readNBTFileLE(put("\x0a\0\0\0\0", "short.dat"), 8))), name(Outcome::truncated));
 
     // A damaged gzip stream is reported as such, not as bad NBT.
     std::string damaged = test::gzipped(good);
@@ -253,10 +266,10 @@
     // A gzip stream cut short ends the input early.
     const std::string whole = test::gzipped(good);
     // Half a gzip stream decompresses to a short output, which reads as truncation.
-    EXPECT_TRUE(isTruncation(readNBTFile(put(whole.substr(0, whole.size() / 2))).error()));
+    EXPECT_STREQ(name(outcomeOf(readNBTFile(put(whole.substr(0, whole.size() / 2))))), name(Outcome::truncated));
 
     // zlib is not gzip: its header is read as the root tag.
-    EXPECT_EQ(readNBTFile(put(test::zlibbed(good))).error().message(), kInvalidNbt);
+    EXPECT_STREQ(name(outcomeOf(readNBTFile(put(test::zlibbed(good))))), name(Outcome::invalid));
 }
 
 }  // namespace
